The edge-split test cuts a shared edge at its midpoint only, so it cannot tell which end the parameter is measured from, and it never cuts an edge that belongs to a single face. Cover off-centre splits named from either end, on shared and border edges.

EdgeSplitGoesIntoBothFacesAtTheRightPlace builds a unit square from two triangles, 0 1 2 and 0 2 3, and calls SplitMeshEdge with 0, 2 and 0.5. That edge is the diagonal, which both faces share. The parameter 0.5 is symmetric: the new vertex lands on (0.5, 0.5) whether it is measured from vertex 0 or from vertex 2. If an implementation swapped the two ends, this call would place its vertex in exactly the same spot.

The header promises more than that: the new vertex lies at t along a-b, and it goes into every face that has that edge. So a parameter other than one half must be measured from a, and an edge on the border must change one face and leave the other as it is. With t at 0.25, splitting 0-1 must give (0.25, 0) and splitting 1-0 must give (0.75, 0). On the diagonal, 0-2 gives (0.25, 0.25) and 2-0 gives (0.75, 0.75). A version that ignored the order of the ends would fail two of these four cases.

The order of the ends must not affect the face list. For the border edge the first face becomes 0 4 1 2 and the second stays 0 2 3. For the diagonal the first face becomes 0 1 2 4, because its edge is the closing pair 2-0, and the second becomes 0 4 2 3. I compare the entries up to and including the -4, since that marker ends the list. I do not pin the record's stored length, because the header says nothing about it for an edge with one face.

I prefer a separate table of cases to changing 0.5 in the present test, because the midpoint check stays valid and each case needs a fresh mesh. The new cases use the same points, faces and flags, so only the edge and the parameter differ. A short comment at the midpoint call says why it cannot settle the direction.

@@ -251,6 +251,7 @@
 TEST_F(FaceListTest, EdgeSplitGoesIntoBothFacesAtTheRightPlace) {
   const Pts p = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   MemHandle h = MakeMesh(p, {-1, 0, 1, 2, -2, -1, 0, 2, 3, -2}, kMeshPoints | kMeshNormals | kMeshParams);
+  // The midpoint is the same from either end; the next test tells the ends apart.
   const int32_t v = SplitMeshEdge(&h, 0, 2, 0.5);
   ASSERT_EQ(v, 4);
   // In the first face the edge is the closing pair 2-0: the new index follows 2.
@@ -263,6 +264,28 @@
   const double* n = GetMeshNormals(r) + 12;
   EXPECT_DOUBLE_EQ(n[2], 1.0);
   MemHandleRelease(h);
+}
+
+TEST_F(FaceListTest, EdgeSplitMeasuresFromTheFirstEndNamed) {
+  const Pts p = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<int32_t> border = {-1, 0, 4, 1, 2, -2, -1, 0, 2, 3, -2, -4};  // one face has it
+  const std::vector<int32_t> shared = {-1, 0, 1, 2, 4, -2, -1, 0, 4, 2, 3, -2, -4};
+  struct Case {
+    int32_t a, b;
+    double x, y;
+    std::vector<int32_t> faces;
+  } cases[] = {{0, 1, 0.25, 0, border}, {1, 0, 0.75, 0, border}, {0, 2, 0.25, 0.25, shared}, {2, 0, 0.75, 0.75, shared}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.a << "-" << c.b);
+    MemHandle h = MakeMesh(p, {-1, 0, 1, 2, -2, -1, 0, 2, 3, -2}, kMeshPoints | kMeshNormals | kMeshParams);
+    ASSERT_EQ(SplitMeshEdge(&h, c.a, c.b, 0.25), 4);
+    void* r = MemHandleDref(h);
+    const int32_t* f = GetMeshFaceList(r);
+    EXPECT_EQ(std::vector<int32_t>(f, f + c.faces.size()), c.faces);  // up to the ending -4
+    EXPECT_DOUBLE_EQ(GetMeshPoints(r)[12], c.x);
+    EXPECT_DOUBLE_EQ(GetMeshPoints(r)[13], c.y);
+    MemHandleRelease(h);
+  }
 }
 
 TEST_F(FaceListTest, InsertedPointFansTheFace) {
